In PageScaler, MakePage mixes two jobs: keeping the horizontal taps up to date for the current page column, and producing one page. The column bookkeeping sits inside a nested condition at the top, so a reader has to get through it before reaching the page's own steps. Separate the two so that each reads on its own, with the scaled pixels and the amount of work unchanged.

MakePage starts with a block that has nothing to do with the row it is asked for. When across_ is empty or px differs from column_, it builds new taps, records the column, derives firstColumn_ and columns_, and shifts every entry of firsts so that it counts from the strip's first column. Only then does the page's own work begin, with the taps down, the source box and the check for a uniform value. The two parts have different lifetimes: the first holds for a whole page column, the second for a single page. Having both in one body hides that.

I move the column part into a private method, EnterColumn, which returns early when the column is already current. MakePage then opens with one call, and the line that builds box still finds firstColumn_ and columns_ set. I considered building the taps in the loop that calls MakePage, but then the caller would have to know about column changes, which the class handles by itself today. I also considered dropping columns_, because once firsts is shifted GetSourceEnd() gives the same number. That would make the meaning of GetSourceEnd() depend on whether the shift has happened yet, so I keep the member.

The order inside the method matters. GetSourceBegin() and GetSourceEnd() have to be read before the shift, because afterwards GetSourceBegin() is 0. The shift must also happen exactly once per set of taps, and the early return ensures this by leaving a current column alone. The test for an empty across_ has to stay as well: column_ probably starts at 0, so without that test a first page in column 0 would be taken for one whose taps already exist.

Take the pages (1, 0), (1, 1) and (2, 0), and suppose the taps of column 1 cover source columns 126 up to but not including 258. Under the present lines, the first page sets firstColumn_ to 126 and columns_ to 132, and the first entry of firsts becomes 0. The second page skips the block, and the third builds the taps for column 2. With EnterColumn, the first call stores the same 126 and 132, the second returns at once, and the third rebuilds, so the taps are made twice either way. For the order 1, 2, 1 both versions make them three times. The present comment says that pages must come column by column, but the condition shows that another order only costs repeated work, so I word the comments that way.

ScaleImage keeps its signature, so the blur and transform code that calls it is unaffected. A test should compare bytes for an image that spans at least two page columns and two page rows, with a shrink and a shift across. That exercises the kept taps, the rebuilt taps and the shifted firsts together. A source with content at negative x is worth including too, because firstColumn_ is then negative and the shift moves firsts upwards.

@@ -32,20 +32,11 @@
           filtered_(static_cast<size_t>(rowFloats_))
     {}
 
-    /// Pages come column by column.
+    /// Makes one page of the target. Pages should come column by column: another order gives the same pages, but makes
+    /// the taps across again at each change of column.
     void MakePage(int px, int py)
     {
-        // Taps across are kept while px stays, which is why pages must come column by column.
-        if (!across_ || px != column_) {
-            across_.emplace(px * kPageSize, kPageSize, x_);
-            column_ = px;
-            // The weights belong to pixels of a strip from here on.
-            firstColumn_ = across_->GetSourceBegin();
-            columns_ = across_->GetSourceEnd() - firstColumn_;
-            // Rebased to the strip's first column, which is where ReadTile puts it.
-            for (int& first : across_->firsts)
-                first -= firstColumn_;
-        }
+        EnterColumn(px);
         const ResampleTaps down(py * kPageSize, kPageSize, y_);
         const ilTile box(firstColumn_, down.GetSourceBegin(), columns_, down.GetSourceEnd() - down.GetSourceBegin());
         // One value over the whole source box gives a uniform page of that value.
@@ -63,6 +54,21 @@
     }
 
 private:
+    /// Makes the taps across for page column px, unless they are those of the page before.
+    void EnterColumn(int px)
+    {
+        if (across_ && px == column_)
+            return;
+        across_.emplace(px * kPageSize, kPageSize, x_);
+        column_ = px;
+        // The source columns that every page of this column reads; taken before the taps are rebased.
+        firstColumn_ = across_->GetSourceBegin();
+        columns_ = across_->GetSourceEnd() - firstColumn_;
+        // Rebased to the strip's first column, which is where ReadTile puts it.
+        for (int& first : across_->firsts)
+            first -= firstColumn_;
+    }
+
     void AddStrip(const ilTile& strip, const ResampleTaps& down)
     {
         const size_t rowBytes = static_cast<size_t>(strip.nx) * static_cast<size_t>(channels_);
